The tests for the movement history filter are harder to read than they need to be. changerGenre holds two scenarios in one body: its expected page number also decides which set of checks runs. The steps that alter one criterion of the current filter are written out twice, and several tests unpack received requests only to compare their parameters. Please give the "same genre" case a test of its own and remove this repetition, so that each scenario reads straight through. All existing checks must remain as strict as they are, including the literal parameter texts.

I start with changerGenre, because it is the most awkward part. Its data table has a genre column and a pageAttendue column, and the body compares page() with pageAttendue before testing pageAttendue == 3. When that is true, the test checks that nothing is loading and that the server log is empty, then returns. Otherwise it waits for requests and compares their parameters. The expected value therefore also serves as a switch between two different tests.

That double role hides what is being tested. A reader has to match the number 3 in the "même genre" row with the condition in the body to learn that this row never reaches the parameter checks. The other two rows, "autre genre" and "tous", both carry 1, so the column distinguishes nothing between them. It exists only to send one row down a different path.

The values make this concrete. With TypeMouvement::transfert, the present body sets a filter equal to the current one, expects page 3, runs traiterEnAttente and requires an empty log. With TypeMouvement::sortie, it expects page 1, waits for a movement request and requires exactly page=1 followed by the type text of sortie. With an empty optional, it expects page=1 alone. These are one "nothing happens" scenario and two variants of a "reload from page 1" scenario.

So I move the first case into its own slot, memeGenreSansEffet, with a straight body: set the same type, expect page 3, process pending work, check that nothing loads and that no request was received. changerGenre keeps the two rows that really change the filter and expects qint64(1) directly. For transfert, sortie and the empty genre, the values compared are the same as before and are checked in the same order. The only thing that looks different from outside is the test output, where the "même genre" row becomes a separate function name.

I considered keeping the table and replacing the number with a boolean column that says whether a reload is expected. That would make the switch explicit, but the body would still contain two tests joined by an if and an early return. Since only one row uses the first branch, a separate function is shorter and its name says what it verifies.

The second repetition is the way a criterion is altered. Both changerGenre and rechercheRognee read filtreMouvementsProvider into nouveau, assign one field, and pass nouveau to changerFiltreMouvements. The copy matters, because it keeps the other criteria identical so that only the chosen field can cause a reaction. I put these three steps in remplacerCritere, which takes a pointer to a member of FiltreMouvements and the new value. The comment that explains the copy moves there, since it applies to the search text as much as to the type.

A pointer to member suits this better than a lambda that receives the filter, because each caller replaces exactly one field and the call then reads as field and value. The template parameter is deduced from both arguments, so they have to agree: genre is a std::optional<TypeMouvement>, like the type field, and saisie is a QString, like recherche. In memeGenreSansEffet I have to write std::optional<TypeMouvement>(TypeMouvement::transfert) in full, because a bare enumerator would give a conflicting deduction.

The third repetition concerns received requests. mouvements() returns whole RequeteRecue values, yet its users only test whether the list is empty or read the parametres member. bonsEnCoursEtTermines builds its own list of parameters with a loop for the same reason. I add a small parametres helper that returns the parameters of each GET received on a path, let mouvements() go through it, and let the bons test call it with the transferts path. The loops then compare a ParamsRecus directly with the expected one.

I keep the assertion macros out of these helpers. QCOMPARE and QVERIFY return from the function that contains them, so a failure inside a helper would not stop the calling test unless the caller also checked for it. Helpers that only act or only return values leave each comparison in the test it belongs to, and a failure is still reported at the line that states the expectation.

There is one tempting step that I do not take. The expected list starts with page=1 in both changerGenre and rechercheRognee, and a common builder could derive the type from the enumeration through texteJson. rechercheRognee, however, spells out "transfert" as a literal, which pins the text sent to the server independently of texteJson. Replacing it with a computed value would let a wrong conversion pass on both sides of that comparison. I therefore leave the two short constructions where they are.

The strictness of the list checks also has to stay as it is. changerGenre and autreDossierRemetHistorique examine every movement request, so an intermediate request with an old type or an old page still fails. rechercheRognee examines only the last one, and I keep it that way, because widening it would be a new expectation rather than a simplification. For the input " ET-0042  ", it still expects page=1, type=transfert and q=ET-0042, and for two spaces it still expects no q at all.

The no-effect test deserves the most care, since it checks for an absence. It must keep the call to traiterEnAttente before it looks at the loading state, otherwise it could pass merely because the recalculation had not yet run. It must also keep looking at the whole log through requetes(), not just at the movements. The header of the filter notifier states that an equal filter has no effect and that any other change returns the history to page 1, so the two tests now correspond to the two halves of that rule.

@@ -38,6 +38,7 @@
     void lieuxOuvertsSansDrapeau();
     void famillesSuiventLIdDuDossier();
     void bonsEnCoursEtTermines();
+    void memeGenreSansEffet();
     void changerGenre_data();
     void changerGenre();
     void rechercheRognee_data();
@@ -50,11 +51,27 @@
     NotificateurFiltreMouvements &filtre() { return d_->conteneur->notificateur(filtreMouvementsProvider); }
     NumeroPage &numero() { return d_->conteneur->notificateur(numeroPageMouvementsProvider); }
     qint64 page() { return d_->conteneur->lire(numeroPageMouvementsProvider); }
+    // The current filter is copied and one field replaced, so the other criteria stay identical
+    // and only this one can cause a reaction.
+    template <class T> void remplacerCritere(T FiltreMouvements::*critere, const T &valeur)
+    {
+        FiltreMouvements nouveau = d_->conteneur->lire(filtreMouvementsProvider);
+        nouveau.*critere = valeur;
+        filtre().changerFiltreMouvements(nouveau);
+    }
+    // The parameters of each GET received on this path.
+    QList<ParamsRecus> parametres(const QString &chemin)
+    {
+        QList<ParamsRecus> recus;
+        for (const RequeteRecue &r : d_->lectures(chemin))
+            recus << r.parametres;
+        return recus;
+    }
     // The dossier can be given so that a test can look at reads made after switching to another
     // one.
-    QList<RequeteRecue> mouvements(qint64 dossier = 3)
+    QList<ParamsRecus> mouvements(qint64 dossier = 3)
     {
-        return d_->lectures(QStringLiteral("/api/dossiers/%1/mouvements").arg(dossier));
+        return parametres(QStringLiteral("/api/dossiers/%1/mouvements").arg(dossier));
     }
     // Historique regardé, filtré sur les transferts, à la page 3.
     void afficherTransfertsPageTrois();
@@ -143,54 +160,49 @@
     d_->surveiller(bonsProvider(true));
     QVERIFY(d_->attendreValeur(bonsProvider(false)));
     QVERIFY(d_->attendreValeur(bonsProvider(true)));
-    QList<ParamsRecus> envoyes;
     // Both states use the same route and differ by statut alone, which is omitted for the bons in
     // progress.
-    for (const RequeteRecue &r : d_->lectures(QStringLiteral("/api/dossiers/3/transferts")))
-        envoyes << r.parametres;
+    const QList<ParamsRecus> envoyes = parametres(QStringLiteral("/api/dossiers/3/transferts"));
     QVERIFY(envoyes.contains(ParamsRecus{}));
     QVERIFY(envoyes.contains(ParamsRecus{p("statut", QStringLiteral("termines"))}));
 }
 
+// Setting an equal filter must do nothing: page 3 stays, nothing loads, and the whole server log
+// is empty, not just the movements.
+void TestLecturesLieux::memeGenreSansEffet()
+{
+    afficherTransfertsPageTrois();
+    remplacerCritere(&FiltreMouvements::type, std::optional<TypeMouvement>(TypeMouvement::transfert));
+    QCOMPARE(page(), qint64(3));
+    d_->conteneur->traiterEnAttente();
+    QVERIFY(!d_->conteneur->lire(historiqueMouvementsProvider).enChargement());
+    QVERIFY(d_->serveur.requetes().isEmpty());
+}
+
 void TestLecturesLieux::changerGenre_data()
 {
     QTest::addColumn<std::optional<TypeMouvement>>("genre");
-    QTest::addColumn<qint64>("pageAttendue");
-
-    QTest::addRow("même genre") << std::optional<TypeMouvement>(TypeMouvement::transfert) << qint64(3);
-    QTest::addRow("autre genre") << std::optional<TypeMouvement>(TypeMouvement::sortie) << qint64(1);
+
+    QTest::addRow("autre genre") << std::optional<TypeMouvement>(TypeMouvement::sortie);
     // An empty genre removes the type filter, which counts as a change and so goes back to page 1.
-    QTest::addRow("tous") << std::optional<TypeMouvement>() << qint64(1);
+    QTest::addRow("tous") << std::optional<TypeMouvement>();
 }
 
 void TestLecturesLieux::changerGenre()
 {
     QFETCH(std::optional<TypeMouvement>, genre);
-    QFETCH(qint64, pageAttendue);
-
-    afficherTransfertsPageTrois();
-    // The current filter is copied and one field replaced, so the other criteria stay identical
-    // and only the type can cause a reaction.
-    FiltreMouvements nouveau = d_->conteneur->lire(filtreMouvementsProvider);
-    nouveau.type = genre;
-    filtre().changerFiltreMouvements(nouveau);
-    QCOMPARE(page(), pageAttendue);
-    // Setting an equal filter must do nothing: page 3 stays, nothing loads, and the whole server
-    // log is empty, not just the movements.
-    if (pageAttendue == 3) {
-        d_->conteneur->traiterEnAttente();
-        QVERIFY(!d_->conteneur->lire(historiqueMouvementsProvider).enChargement());
-        QVERIFY(d_->serveur.requetes().isEmpty());
-        return;
-    }
+
+    afficherTransfertsPageTrois();
+    remplacerCritere(&FiltreMouvements::type, genre);
+    QCOMPARE(page(), qint64(1));
     QTRY_VERIFY(!mouvements().isEmpty());
     ParamsRecus attendus{p("page", QStringLiteral("1"))};
     if (genre)
         attendus << p("type", texteJson(*genre));
     // Each request is checked, so an intermediate one pairing the new type with the old page 3, or
     // page 1 with the old type, makes the test fail.
-    for (const RequeteRecue &r : mouvements())
-        QCOMPARE(r.parametres, attendus);
+    for (const ParamsRecus &recus : mouvements())
+        QCOMPARE(recus, attendus);
 }
 
 void TestLecturesLieux::rechercheRognee_data()
@@ -210,16 +222,14 @@
     QFETCH(std::optional<QString>, q);
 
     afficherTransfertsPageTrois();
-    FiltreMouvements nouveau = d_->conteneur->lire(filtreMouvementsProvider);
-    nouveau.recherche = saisie;
-    filtre().changerFiltreMouvements(nouveau);
+    remplacerCritere(&FiltreMouvements::recherche, saisie);
     QTRY_VERIFY(!mouvements().isEmpty());
     // The page returns to 1 in both rows, even when the typed text trims down to nothing, and the
     // transfer type chosen earlier is kept.
     ParamsRecus attendus{p("page", QStringLiteral("1")), p("type", QStringLiteral("transfert"))};
     if (q)
         attendus << p("q", *q);
-    QCOMPARE(mouvements().last().parametres, attendus);
+    QCOMPARE(mouvements().last(), attendus);
 }
 
 void TestLecturesLieux::autreDossierRemetHistorique()
@@ -233,8 +243,8 @@
     QTRY_VERIFY(!mouvements(4).isEmpty());
     // No request to dossier 4 may carry the old type or page 3, not even a first one sent before
     // the reset.
-    for (const RequeteRecue &r : mouvements(4))
-        QCOMPARE(r.parametres, ParamsRecus{p("page", QStringLiteral("1"))});
+    for (const ParamsRecus &recus : mouvements(4))
+        QCOMPARE(recus, ParamsRecus{p("page", QStringLiteral("1"))});
 }
 
 QTEST_MAIN(TestLecturesLieux)
